On a light background, pale entries of the light palette can hardly be seen. Apart from entry 0 and entry 7, that palette repeats the dark one, so pure yellow or white linework almost vanishes on white paper. Let users set a minimum contrast against white through the environment variable `ODGI_LIGHT_CONTRAST`, a ratio from 1 to 21. Light palette entries below that ratio should come out darker in the same hue, and the others should stay as they are. Without a valid value, both palettes must remain exactly as today. The dark palette and `odgiAciToRgb` must not be affected.

The `Palettes` constructor fills `dark[i]` from `computeAci` and then copies it straight into `light[i]`. After the loop it sets entry 0 to black in one palette and white in the other, and turns `light[7]` black. White lines drawn with entry 7 are therefore handled on a light background, but the other foreground entries were chosen with a dark background in mind and are used unchanged on paper.

The effect is easy to put in numbers with the usual contrast formula, where white against a colour gives 1.05 divided by the colour's relative luminance plus 0.05. Pure yellow, which is ACI 2 in the standard scheme, has a luminance of 0.9278 and a ratio of about 1.07 against white. A pure white grey has a ratio of exactly 1, so it is invisible. Pure red, with a luminance of 0.2126, reaches about 4 and is perfectly readable.

I do not want to change the light palette for everybody. `DwgPrinter.cpp` copies the palette for white, and the viewer and the offscreen renderer take theirs through `paletteForBackground`, so a new default would alter printed and rendered colours that people may expect to match the drawing. The limit therefore has to be opt-in. An environment variable suits this, because the palette functions take no setting and their signatures should stay as they are for the existing callers.

A hand-picked replacement for yellow, cyan and a few greys would be the obvious alternative, since entry 7 is already treated that way. It would leave out the half-saturated tints of the hue walk, and it would fix one person's idea of what is legible. A contrast ratio covers the whole table with one rule, and the user decides how strict it is.

For the darkening itself I convert each channel to linear light, compute the luminance and scale all three channels by the same factor until the luminance meets the limit. Scaling in linear light keeps the proportions between the channels, so a yellow stays yellow and a grey stays grey. The way back to 0..255 truncates, as `computeAci` does in its final conversion. Here truncation also helps, because it can only make a channel darker and so never pushes the colour back below the requested ratio.

With `ODGI_LIGHT_CONTRAST=3` the luminance limit is 1.05 / 3 - 0.05, which is 0.30. Yellow is stored in the light palette today as (255, 255, 0), or 0x0000FFFF as a COLORREF. Under the new lines its linear channels are scaled by about 0.323, and it becomes (154, 154, 0), or 0x00009A9A. White goes from (255, 255, 255) to (148, 148, 148). Red is already below the limit, so `darkenForWhite` returns it untouched.

The ends of the range need care. At a ratio of 1 the limit is nominally 1.0, but the luminance of white is a sum of rounded weights, and a tiny floating-point excess could turn 255 into 254. For that reason the constructor calls the darkening function only when the ratio is above 1, and otherwise copies `dark[i]` as it does now. At 21 the limit is nominally zero and could come out slightly negative, which would feed a negative number into the curve. Clamping it with `std::max` avoids that, and the foreground then becomes black. A black entry has luminance 0, so it returns before the division.

Parsing should be strict and should not depend on the user's locale. A desktop program may run with a locale whose decimal separator is a comma, so I read the value through a stream imbued with the classic locale. Text that is not a number, text with trailing characters such as `3,5`, and values outside 1..21 all give 1, which means no limit. Falling back silently fits a function that has no way to report an error.

The order in the constructor already protects the special entries. Entry 0 and entry 7 are assigned after the loop, so they stay white and black whatever the limit is. The comment saying that only entry 7 differs apart from entry 0 becomes false once a limit is set, so it has to be reworded. The value is read when the function-local static is built, so a later change of the environment has no effect in a running process. I state that next to the static.

There are consequences to accept. Different brightness levels of one hue that all lie above the limit end up as nearly the same colour, because each of them is brought down to the same luminance. `PsTbEditFormViewPage.cpp` reads `odcmAcadLightPalette` directly, so its colours follow the limit too. Code that resolves an index through `odgiAciToRgb`, such as the layer combo box, keeps the dark palette's colours. Whether some drawing path on paper resolves its index colours that way still has to be checked. The contrast is always measured against white, even though `odcmIsLightBackground` also accepts mid-tone backgrounds.

A test should first pin that, with the variable unset, the two palettes differ only at entries 0 and 7. With the value 3 it should expect 0x00009A9A for yellow, an unchanged red, entry 0 white, entry 7 black and the same dark palette as before. An invalid value such as `abc` or `0.5` should give the unset result. Because the palettes are built once, each setting needs its own process, with the variable set before the first palette lookup.

@@ -1,11 +1,17 @@
 /*
  * Builds the two 256-entry ACI palettes once, from fixed entries 1..9, greys 250..255 and an HSV
  * walk for 10..249. Serves palette lookups and decides whether a background is dark or light.
+ * The environment variable ODGI_LIGHT_CONTRAST (1 to 21) optionally darkens pale entries of the
+ * light palette until they reach that contrast ratio against white.
  */
 #include "OdGiPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -54,9 +60,47 @@
   return rgb(unsigned(r), unsigned(g), unsigned(b));
 }
 
+// The contrast ratio requested for the light palette. Unset, malformed or out-of-range text gives
+// 1, which means no limit.
+double lightContrastRatio() {
+  const char* text = std::getenv("ODGI_LIGHT_CONTRAST");
+  if (!text) return 1.0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // always a decimal point, whatever the user's locale
+  double ratio = 1.0;
+  char rest = 0;
+  if (!(in >> ratio) || in >> rest) return 1.0;
+  return ratio >= 1.0 && ratio <= 21.0 ? ratio : 1.0;
+}
+
+// The sRGB curve between a channel 0..255 and linear light 0..1.
+double channelToLinear(unsigned c) {
+  double u = c / 255.0;
+  return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
+}
+
+unsigned linearToChannel(double l) {
+  double u = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+  return unsigned(u * 255.0);  // truncation can only darken, so the contrast is kept
+}
+
+// Scales a colour down in linear light, which keeps its hue, until it has the given contrast ratio
+// against white. For ratio 3, yellow (255, 255, 0) becomes (154, 154, 0) and red stays as it is.
+ODCOLORREF darkenForWhite(ODCOLORREF c, double ratio) {
+  double r = channelToLinear(ODGETRED(c));
+  double g = channelToLinear(ODGETGREEN(c));
+  double b = channelToLinear(ODGETBLUE(c));
+  double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  // The ratio is 1.05 / (luminance + 0.05); rounding must not push the limit below zero at 21.
+  double limit = std::max(0.0, 1.05 / ratio - 0.05);
+  if (luminance <= limit) return c;
+  double k = limit / luminance;
+  return ODRGB(linearToChannel(r * k), linearToChannel(g * k), linearToChannel(b * k));
+}
+
 struct Palettes {
   std::array<ODCOLORREF, 256> dark{}, light{};
-  Palettes() {
+  explicit Palettes(double lightContrast) {
     for (int i = 0; i < 256; ++i) {
       // Entry 0 is the background entry, so it is overwritten below: black in the dark palette,
       // white in the light one.
@@ -64,17 +108,19 @@
       // computeAci returns 0xRRGGBB, which is unpacked here and repacked in COLORREF order with
       // red in the low byte.
       dark[i] = ODRGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-      light[i] = dark[i];
+      light[i] = lightContrast > 1.0 ? darkenForWhite(dark[i], lightContrast) : dark[i];
     }
     dark[0] = ODRGB(0, 0, 0);
     light[0] = ODRGB(255, 255, 255);
-    // Apart from entry 0, only entry 7 differs, so white lines turn black on a light background.
+    // Entry 7 always differs too, so white lines turn black on a light background. The remaining
+    // entries differ only where the contrast limit has darkened them.
     light[7] = ODRGB(0, 0, 0);
   }
 };
 const Palettes& palettes() {
-  // A function-local static, built once on first use and thread-safe since C++11.
-  static const Palettes p;
+  // A function-local static, built once on first use and thread-safe since C++11. The contrast
+  // setting is read at that moment, so later changes of the environment have no effect.
+  static const Palettes p(lightContrastRatio());
   return p;
 }
 
@@ -93,7 +139,8 @@
 }
 
 std::uint32_t odgiAciToRgb(int aci) {
-  // Reads the dark palette, so 7 gives white; 0 and out-of-range values also give white.
+  // Reads the dark palette, so 7 gives white; 0 and out-of-range values also give white. The
+  // contrast limit of the light palette does not apply here.
   if (aci < 1 || aci > 255) return 0xFFFFFF;
   ODCOLORREF c = odcmAcadDarkPalette()[aci];
   return (ODGETRED(c) << 16) | (ODGETGREEN(c) << 8) | ODGETBLUE(c);
